An item's pan band is read once, at the start of the span being mixed, and that single pan is applied to the whole block. When the band slopes or turns inside a span, the sound holds one position and then jumps at the next span, so a drawn pan move comes out as steps whose size depends on the span length. A stereo item's pan should follow its band within the span, as finely as whole ticks of the clip's time base allow. Flat bands, items without a band, mono output and the mixer's pan fader should sound as they do now.

The last step of `itemAudio` converts `span.time` into the clip's time base, subtracts `item.start`, and passes the resulting offset to `itemPan`. That gives one integer pan, and `applyPan` uses it for all `count` bytes. The band is an envelope over the item's length, but only one point of it is heard per span. With short spans this is a staircase of small steps; with longer spans the steps are wide enough to hear as jumps.

A worked example shows the size of the error. I take 16-bit stereo at 48000, a base with scale 3000, and a band that falls from its top at tick 0 to its bottom at tick 128, with a span covering exactly those 128 ticks. One tick is 16 sample frames, so the block holds 2048 frames. The read at offset 0 gives 200 on the 200-step scale, so the pan is -100 and the right channel is silent for all 2048 frames, although the band crosses the centre halfway through.

Computing one average pan for the span would move the error without removing it. Interpolating between the pan at the start and the pan at the end would be cheap, but it would miss a band point in the middle of the span: a band that dips and comes back would look flat. I therefore read the band itself at regular places along the block and let `applyPan` handle each stretch, which keeps its rounding and its treatment of 8-bit samples.

The spacing is a fixed number of sample frames, 64, and not one tick. A tick can be very short when the base has a large scale, and reading the band for each one would make the cost depend on the time base. With 64 frames the cost depends only on the block size: the example block takes 32 reads. Neighbouring steps with the same pan are joined into one run, so a flat band still ends in a single `applyPan` call over the whole block.

Under the new code the example starts at pan -100 as before. At frame 512 the offset is tick 32, the band reads 150 and the pan is -50, so the right channel is at half. At frame 1024 the pan is 0, and at frame 1536 it is 50, which halves the left channel. The last read, at frame 1984, falls on tick 124 and gives 94. The next span then continues from close to where this one ended.

The time of each step needs care when the item begins inside the span. The offset is measured from the span's start, while `block` starts at the item's first byte, `from - span.spanByte` bytes later. I keep that distance as `lead` and add it in sample frames before converting to ticks, otherwise the pan move would run late by the silent part. Truncation can leave the first offset at -1 in that case; the present code already passes negative offsets there, and a time before the first point probably reads as that point's value, though this should be checked for `GetRubberValue`.

The band only takes whole ticks, which limits how fine the movement can be. With a scale of 25, a span of one tick at 48000 is 1920 frames, and every step inside it truncates to the same tick, so the block gets exactly today's single pan. Inventing values between ticks would mean reimplementing the band's interpolation here, and I do not want a second version of that arithmetic.

The other cases keep their results. When a mixer track is given, its fader still sets one pan for the block, and the band is ignored. Without a band the pan used to be 0, which scales the left channel by 100 / 100 and changes nothing, so the call can be skipped. Mono blocks are not panned by `applyPan`, so the new helper returns before reading the band. `itemPan` keeps its contract; it and the helper share the conversion from band value to pan. The timeline mix calls `itemAudio` with the same arguments and needs no change.

A test should pin the example above by checking the channel ratios around frames 512, 1024 and 1536, and should check that a flat band gives the same bytes as one `applyPan` call. A band with a point in the middle of the span guards against interpolating only between the ends. One more case should start the item partway through the span and confirm that the move begins at the item's first frame. A backwards clip is also worth including: the block is already in playing order when it is panned, so the move must follow timeline time.

@@ -13,17 +13,53 @@
 namespace luma::audio {
 namespace {
 
+// How often the pan band is read along a block, in sample frames.
+constexpr int32_t kPanStepFrames = 64;
+
 // The mixer's pan fader (0 left, 0.5 centre, 1 right) as a pan.
 int32_t faderPan(float fader) {
   if (!std::isfinite(fader)) return 0;
   return static_cast<int32_t>(std::lround(std::clamp(fader, 0.0f, 1.0f) * 200.0f)) - 100;
 }
 
+// The band's value at the time (ticks from the item's start) as a pan.
+int32_t bandPan(Handle band, int32_t offset) { return 100 - GetRubberValue(band, offset, 200); }
+
+// Where a block lies in the item's pan band.
+struct BandPosition {
+  int32_t offset = 0;  // the span's start in ticks from the item's start
+  int64_t lead = 0;    // sample frames from the span's start to the block
+  int32_t scale = 0;   // ticks per second of the offset
+  int32_t rate = 0;
+};
+
+// Pans a stereo block along the band, read every kPanStepFrames frames at
+// the tick the step starts in; steps of one pan are scaled in one call.
+void applyPanBand(uint8_t *block, int32_t bytes, Format format, Handle band, const BandPosition &position) {
+  if (!isStereo(format)) return;
+  const int32_t frame = frameBytes(format);
+  const int32_t step = kPanStepFrames * frame;
+  const auto panAt = [&](int32_t byte) {
+    const int64_t frames = position.lead + byte / frame;
+    return bandPan(band, position.offset + static_cast<int32_t>(frames * position.scale / position.rate));
+  };
+  int32_t runStart = 0;
+  int32_t pan = panAt(0);
+  for (int32_t at = step; at < bytes; at += step) {
+    const int32_t next = panAt(at);
+    if (next == pan) continue;
+    applyPan(block + runStart, at - runStart, format, pan);
+    runStart = at;
+    pan = next;
+  }
+  applyPan(block + runStart, bytes - runStart, format, pan);
+}
+
 }  // namespace
 
 int32_t itemPan(const TrackItem &item, int32_t offset) {
   const Handle band = tracks::loadHandle(item, tracks::ItemHandle::PanBand);
-  return band != nullptr ? 100 - GetRubberValue(band, offset, 200) : 0;
+  return band != nullptr ? bandPan(band, offset) : 0;
 }
 
 int16_t itemAudio(const ItemSpan &span, uint8_t *destination, uint8_t *scratch) {
@@ -43,7 +79,8 @@
   const int64_t to = std::min(span.spanByte + span.length, itemEnd);
   if (to <= from) return 0;
   const auto count = static_cast<int32_t>(to - from);
-  uint8_t *block = destination + (from - span.spanByte);
+  const int64_t lead = from - span.spanByte;
+  uint8_t *block = destination + lead;
   const int64_t intoItem = from - itemStart;
 
   // The clip's sound covers [in, out + one frame); a clip that plays
@@ -76,8 +113,18 @@
     if (result != 0) return result;
   }
   applyChannelMode(block, count, format, GetClipChannelMode(item.clipID));
-  const int32_t offset = TDB_TimePosConvert(span.time, &span.timeBase, &base) - item.start;
-  applyPan(block, count, format, span.mixerTrack != nullptr ? faderPan(span.mixerTrack->pan) : itemPan(item, offset));
+  // The fader holds for the whole block; the band is followed within it.
+  const Handle panBand = tracks::loadHandle(item, tracks::ItemHandle::PanBand);
+  if (span.mixerTrack != nullptr) {
+    applyPan(block, count, format, faderPan(span.mixerTrack->pan));
+  } else if (panBand != nullptr) {
+    BandPosition position;
+    position.offset = TDB_TimePosConvert(span.time, &span.timeBase, &base) - item.start;
+    position.lead = lead / frameBytes(format);
+    position.scale = base.scale;
+    position.rate = span.rate;
+    applyPanBand(block, count, format, panBand, position);
+  }
   return 0;
 }
 
